ReadFrameSkin accepts whatever skin.ini holds and says nothing when a value makes no sense. A colour written as "#FF0000" silently turns black, and a wrong path silently gives the default skin, so a skin author has to guess. Please have it report on stderr, naming the file and any key concerned: a file that is missing or has no sections, numeric values that are not plain numbers, colours above 16777215, negative [UI] sizes, font names that are empty or cut, and tool bar images larger than a positive button size. The values stored must stay as they are today.

ReadFrameSkin fills each field from the ini file or from a default, and it has no way to tell anyone that the file contains nonsense. The numeric reads go straight through GetPrivateProfileIntA, whose contract is forgiving: it takes a leading number, it gives 0 for a value that is no number, and it gives the default for a missing or empty key. Those results are reasonable for a program that must start with any skin, but they hide the mistake from the person who wrote the skin.

The most likely mistake is a colour in web notation. With ToolBarTop=#FF0000 in the [Color] section, the present ReadColor returns 0, so the top of the tool bar gradient becomes black. With ToolBarTop=255,0,0 it returns 255, which happens to be pure red, while 0,0,255 returns 0 and is black again. In none of these cases does anything point at the key.

What I want is one line per finding on stderr, with the ini path, the section and the key. For the first example the line reads: ToolBarTop is "#FF0000", not a plain number; 0 is used. The field still receives 0. I keep the number in the message because it explains what the author sees on the screen, and because the same wording then covers both the value with no number and the value with a number followed by other text.

I do not want to change any result. It is tempting to fall back to the default for a malformed colour, or to parse "#FF0000" properly, but that alters how existing skins look, and the frame and its tests read these fields. So GetPrivateProfileIntA remains the only source of the number, and the text of the value is fetched separately, just to judge it. A check that only looks at the value cannot disagree with the stored number.

The judgement itself has to follow the forms that the profile reader accepts, otherwise it raises false alarms. IsPlainNumber therefore accepts a decimal number with an optional sign, or hexadecimal digits after 0x, and it requires the digits to run to the end of the text. A value such as 0xFF8000 is fine and stays quiet. A bare 0x has no digits and is reported. A value with a remark behind it, such as 255 ; red, is reported too, although 255 is probably what the author means. I accept that, because the message shows that 255 is used and the reader can see that no harm is done.

A key that is missing or empty is not a finding. Defaults exist so that a skin may leave keys out, and a report for each absent key would bury the useful lines. Reading the text with an empty default gives an empty string in both situations, so one test on the first character is enough.

Colours need a second check, since a plain number can still be no colour. COLORREF has red in the lowest byte and blue in the third, so anything above 16777215 has bits in the top byte. An author who pastes an ARGB value such as 0xFFFF8000 gets 4294934528 stored, and a negative number also wraps to a large one. ReadColor compares the unsigned value with RGB(255, 255, 255) and reports the number. It does not mask the top byte, because the value might be deliberate and other code might depend on it.

For the [UI] section the equivalent check is the sign. A zero is legitimate there, since it means "not set" for the bar sizes and leaves the form's own size, so ReadUi reports only numbers below 0. I leave the sign of the font sizes alone: a negative size is a known convention for font heights, and I cannot say from this code that it is wrong. The font sizes and the caption style do go through the same plain-number check as everything else numeric.

Font names fail differently. The arrays in TFrameSkin hold 32 bytes, so a longer name is cut to 31 bytes plus the terminator, and the system then probably substitutes some other font. The return value of GetPrivateProfileStringA cannot settle this by itself, because size - 1 comes back both for a cut name and for a name that fits exactly. ReadFontName therefore reads the name a second time into a buffer of 256 bytes and compares that length with size. A name of 31 bytes stays quiet and a name of 32 bytes is reported. An empty name is reported as well, since a Name key without a value may well yield one instead of the default.

Two sizes can each be sensible and still not go together. The defaults are a button of 28 by 22 and an image of 16 by 16, so a skin that sets ToolBarImageWidth=32 and forgets the button ends up with an image wider than the button. Today that passes in silence. With the check after the image sizes are read, the line names both keys and both numbers, 32 and 28. I skip a button size of 0 or less: a negative one already has its own line, and a zero may mean that the control chooses the size.

A missing file deserves a single line of its own instead of silence over every key. The ini path uses Windows notation, so opening it with the standard library is the wrong test on other systems. GetPrivateProfileSectionNamesA goes through the same path handling as the other reads and returns 0 when there is nothing to list. It cannot tell a missing file from one without sections, so the message says both. The reading then continues as usual and yields the defaults.

I write to stderr with std::fprintf because the file already leans on nothing but the standard library and the platform layer, and a message sink of its own would need a header. Each finding goes out in one call, so lines are unlikely to be torn apart. The profile files are GBK and never converted, so a value with Chinese text appears in those bytes and may look garbled on a UTF-8 terminal. The section and key names are ASCII, which is enough to find the place.

The additional reads cost little, since the profile layer caches parsed files and a skin is read only when it is loaded. The gradient and text functions are different: the frame calls GradientRowColor for individual rows and retries VerticalTextPlaces with several sizes, so reports from there would be noise rather than diagnosis. I keep the reporting to the ini file, and the comment at the top of the file has to mention the new output.

A test should capture stderr around ReadFrameSkin and pin down both halves of the behaviour. For ToolBarTop=#FF0000 it should find the key in the output and still see 0 in toolBarTop. For 0xFF8000, an empty value and a missing key it should find no line about that key. The boundaries worth fixing are 16777215 against 16777216 for a colour, 0 against -1 for a bar size, and 31 against 32 bytes for a font name.

@@ -1,26 +1,88 @@
 /*
  * Turns a skin's ini file into a filled TFrameSkin and does the arithmetic for bar layouts, the
  * status background, gradients and vertical text. The functions keep no state between calls: each
- * result follows from the arguments, and for ReadFrameSkin from the ini file too. The two blends
+ * result follows from the arguments, and for ReadFrameSkin from the ini file too. ReadFrameSkin
+ * also reports on stderr what looks wrong in that file, which changes nothing it stores. The two blends
  * split colours through the same Channel helper but round differently, so they are not
  * interchangeable.
  */
 #include "shell/frameskin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/profile.h"
 
 namespace {
 
+// Writes one line about a key to stderr. The path and the values go out in the bytes they have,
+// which for the contents of an ini file means GBK.
+void Report(const char *ini, const char *section, const char *key, const std::string &finding) {
+  std::fprintf(stderr, "%s: [%s] %s %s\n", ini, section, key, finding.c_str());
+}
+
+// Whether text is a number from its first character to its last: decimal with an optional sign, or
+// hexadecimal after 0x. These are the forms GetPrivateProfileIntA reads.
+bool IsPlainNumber(const char *text) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex)
+    text += 2;
+  else if (text[0] == '+' || text[0] == '-')
+    ++text;
+  const size_t digits = std::strspn(text, hex ? "0123456789abcdefABCDEF" : "0123456789");
+  return digits > 0 && text[digits] == '\0';
+}
+
+// Returns what GetPrivateProfileIntA makes of the value, and reports a value that is not a number
+// as a whole: "#FF0000" reads as 0 and "255,0,0" as 255. A missing or empty key takes the fallback
+// and is not reported.
+int ReadNumber(const char *ini, const char *section, const char *key, int fallback) {
+  const int number = int(GetPrivateProfileIntA(section, key, fallback, ini));
+  char text[64];
+  GetPrivateProfileStringA(section, key, "", text, sizeof text, ini);
+  if (text[0] != '\0' && !IsPlainNumber(text))
+    Report(ini, section, key,
+           "is \"" + std::string(text) + "\", not a plain number; " + std::to_string(number) + " is used");
+  return number;
+}
+
 // Colours are stored as plain integers in COLORREF order, with red in the lowest byte: 255 is pure
-// red and 16777215 is white.
+// red and 16777215 is white. A larger number has bits in the unused top byte, as a pasted ARGB
+// value does; it is reported but stored as it is.
 COLORREF ReadColor(const char *ini, const char *key, COLORREF fallback) {
-  return COLORREF(GetPrivateProfileIntA("Color", key, int(fallback), ini));
-}
-
-int ReadUi(const char *ini, const char *key, int fallback) { return int(GetPrivateProfileIntA("UI", key, fallback, ini)); }
+  const COLORREF color = COLORREF(ReadNumber(ini, "Color", key, int(fallback)));
+  if (color > RGB(255, 255, 255))
+    Report(ini, "Color", key, "gives " + std::to_string(color) + ", above the largest colour 16777215");
+  return color;
+}
+
+// 0 is not reported, because it stands for "not set" in the bar sizes.
+int ReadUi(const char *ini, const char *key, int fallback) {
+  const int size = ReadNumber(ini, "UI", key, fallback);
+  if (size < 0) Report(ini, "UI", key, "gives the negative size " + std::to_string(size));
+  return size;
+}
+
+// Reads a font name into an array of size bytes. A longer name is cut to fit, with its terminator.
+void ReadFontName(const char *ini, const char *section, const char *fallback, char *name, DWORD size) {
+  GetPrivateProfileStringA(section, "Name", fallback, name, size, ini);
+  if (name[0] == '\0') Report(ini, section, "Name", "is empty");
+  // The first call returns size - 1 for a cut name and also for one that just fits, so only a read
+  // into a larger buffer tells them apart.
+  char whole[256];
+  if (GetPrivateProfileStringA(section, "Name", fallback, whole, sizeof whole, ini) >= size)
+    Report(ini, section, "Name", "is longer than " + std::to_string(size - 1) + " bytes and is cut");
+}
+
+// Reports a tool bar image that is larger than its button. A button size of 0 or less is no size
+// to compare with.
+void CheckImageFits(const char *ini, const char *imageKey, int image, const char *buttonKey, int button) {
+  if (button > 0 && image > button)
+    Report(ini, "UI", imageKey,
+           "is " + std::to_string(image) + ", larger than " + buttonKey + " with " + std::to_string(button));
+}
 
 }  // namespace
 
@@ -29,17 +91,20 @@
 // a literal 0 do not.
 void ReadFrameSkin(const char *ini, TFrameSkin *s) {
   const TFrameSkin d;
+  // One line for the whole file, since missing keys are not reported one by one.
+  char sections[64];
+  if (GetPrivateProfileSectionNamesA(sections, sizeof sections, ini) == 0)
+    std::fprintf(stderr, "%s: missing or without sections; the default skin is used\n", ini);
   s->menuText = ReadColor(ini, "MenuText", d.menuText);
   s->highLightText = ReadColor(ini, "HighLightText", d.highLightText);
   s->ctrlBorder = ReadColor(ini, "CtrlBorder", d.ctrlBorder);
   s->hotBackground = ReadColor(ini, "HotBackground", d.hotBackground);
   s->captionText = ReadColor(ini, "CaptionText", d.captionText);
-  // A name longer than the array is cut to fit, with its terminator.
-  GetPrivateProfileStringA("Font", "Name", d.fontName, s->fontName, sizeof s->fontName, ini);
-  s->fontSize = int(GetPrivateProfileIntA("Font", "Size", d.fontSize, ini));
-  GetPrivateProfileStringA("CaptionFont", "Name", d.captionFontName, s->captionFontName, sizeof s->captionFontName, ini);
-  s->captionFontSize = int(GetPrivateProfileIntA("CaptionFont", "Size", d.captionFontSize, ini));
-  s->captionFontStyle = int(GetPrivateProfileIntA("CaptionFont", "Style", d.captionFontStyle, ini));
+  ReadFontName(ini, "Font", d.fontName, s->fontName, sizeof s->fontName);
+  s->fontSize = ReadNumber(ini, "Font", "Size", d.fontSize);
+  ReadFontName(ini, "CaptionFont", d.captionFontName, s->captionFontName, sizeof s->captionFontName);
+  s->captionFontSize = ReadNumber(ini, "CaptionFont", "Size", d.captionFontSize);
+  s->captionFontStyle = ReadNumber(ini, "CaptionFont", "Style", d.captionFontStyle);
   // The position of a key here is its index in tabSet, so this order must match the defaults in
   // the header.
   static const char *const kTabKeys[7] = {"TabSet",    "TabSetLight",    "TabSetCaption",   "TabSetCol",
@@ -76,6 +141,9 @@
   s->toolBarButtonHeight = ReadUi(ini, "ToolBarButtonHeight", d.toolBarButtonHeight);
   s->toolBarImageWidth = ReadUi(ini, "ToolBarImageWidth", d.toolBarImageWidth);
   s->toolBarImageHeight = ReadUi(ini, "ToolBarImageHeight", d.toolBarImageHeight);
+  // Easily missed when a skin sets the image and leaves the button at its default of 28 by 22.
+  CheckImageFits(ini, "ToolBarImageWidth", s->toolBarImageWidth, "ToolBarButtonWidth", s->toolBarButtonWidth);
+  CheckImageFits(ini, "ToolBarImageHeight", s->toolBarImageHeight, "ToolBarButtonHeight", s->toolBarButtonHeight);
   s->pageBarWidth = ReadUi(ini, "PageBarWidth", 0);
   s->pageBarHeight = ReadUi(ini, "PageBarHeight", 0);
   s->statusBarHeight = ReadUi(ini, "StatusBarHeight", 0);
